The soak report's verdict rests on the healthy streams, but neither the stream table nor the device table says which entries are healthy. The stream table also gives each stream only its longest gap, so further gaps, and whether several streams lost rows at the same time, stay hidden. Please have both tables show whether each entry counts as healthy. After the device table, list when healthy streams lacked rows, joining gaps that overlap or touch, with the streams, devices and rows affected, or say there were none. The final SOAK line should stay as it is.

The stream table has one row per stream, and the columns that speak about loss are Due, Rows, Miss, Complete and Longest gap. The cell for the gap comes from longestGap(f), so a stream with five separate gaps shows one of them and a total in Miss. The other four can only be guessed from the difference between the two figures.

The second weakness is that neither table shows health. StreamResult and DeviceResult each carry a healthy flag, and SoakResult judges the run with healthyComplete() and minHealthyCompleteness(). The rows that printStreams and printDevices write contain only the role text. The role probably comes from the fault schedule and often gives the answer away, but the reader then has to interpret a description instead of reading the flag that the verdict uses.

These two gaps belong together. Someone who reads a failed run first needs to know which streams count, and then when those streams lost rows. The most telling question after that is whether the losses coincide. One device with a bad minute points at that device, while sixty streams that go quiet in the same second point at the monitor or the station. Today that takes a comparison of the Longest gap cells by eye, and it works only if the shared gap happens to be the longest one in each stream.

The data is already there. StreamFigures holds a vector of Gap, and each Gap has its start, its number of rows, and the seconds from the first missing row to the next due row after it. The feature is therefore a matter of presentation, and it needs nothing new from the analysis or from the code that runs the soak.

The simplest addition would be a plain list of every gap of every healthy stream. I decide against it because a device has four channels, so one stall of the whole monitor with sixteen devices could produce up to sixty-four nearly identical lines. Merging the gaps into stretches of time turns that into a single line, and the line itself says how widely the stall was felt. Widening the Longest gap cell to hold all the gaps is no better, because it would break the alignment and still leave the comparison to the reader.

To merge, I collect the gaps of the healthy streams, sort them by start and walk through them once. A gap whose start is later than the end of the current stretch opens a new stretch, and any other gap extends the current one. The end of a stretch is the largest start plus seconds among its gaps, because a short gap can lie entirely inside a longer one. Gaps with equal starts may come out of the sort in any order, but the row sum, the maximum and the sets come out the same regardless.

Take device 1 with a rate-1 stream that misses 10:00:11 to 10:00:14 and later 10:02:00 to 10:02:02, and device 2 with a rate-10 stream that misses only 10:02:00. Today the first stream shows 7 under Miss and just the four-second gap under Longest gap, so the three rows lost at 10:02:00 are not placed in time. The second stream shows its own gap of ten seconds, and nothing says that both streams lacked a row at the same moment.

With the new section the same input gives two lines. The first goes from 10:00:11 to 10:00:15, with 4 seconds, 4 rows and device 1. The second goes from 10:02:00 to 10:02:10, with 10 seconds, 4 rows and devices 1-2. If two devices are healthy with all four channels, the Streams column reads "1 of 8" and then "2 of 8", so the coincidence is plain.

The boundary needs a decision. If a rate-1 stream misses 10:00:11 to 10:00:14, its gap ends at 10:00:15, and a rate-5 stream may miss exactly its row at 10:00:15. I treat touching gaps as one stretch, since no time lies between them, and the result is one line of 9 seconds and 5 rows. This choice also keeps two gaps with the same start together if the analysis ever gives a gap of zero seconds at the end of the window.

One stream can contribute more than one gap to a stretch, for instance when a rate-1 stream recovers briefly while a rate-10 stream is still waiting for its next row. Counting gaps would then overstate the number of streams. I keep a set of stream IDs and a set of device numbers for each stretch, so each is counted once, while the rows are summed over all the gaps. The stream IDs contain the station ID, which should make them distinct within a run.

The Seconds column can also mislead a little, because a single missing row of a rate-10 stream spans ten seconds even if the disturbance was brief. That follows from how Gap defines seconds, and I keep the definition so that the figure agrees with the per-stream column. The row count beside it helps to tell the two cases apart. Both ends are written with formatDateTime in full, because a run can cross a UTC midnight and a bare time of day would then be ambiguous.

Device numbers are printed as ranges, such as "1-4, 7". A soak station has up to twenty devices, and when all of them are affected, a range says so at a glance. When no healthy stream has a gap, the section is a single line ending in "none". An absent section would leave the reader wondering whether the run was clean or the report left something out.

For both tables I put a Healthy column directly after Role, with "yes" or "no" as the SOAK line already words its own flags. This moves the columns to its right, which anyone who picks fields by position out of the tables would notice. The main program simply passes std::cout to printReport, so its call does not change. I leave the SOAK line untouched, since a one-line summary is the part most likely to be collected across runs.

Tests can build a SoakResult by hand and print it to a string stream. They should pin the two-stretch example, the touching gaps at 10:00:15, a stream with two gaps in one stretch that still counts once, and the "none" line. An unhealthy stream with a large gap must show "no" in the stream table and add nothing to the section or to the total after "of". The deviceResults vector has to contain an entry for each device used, because printStreams looks up the role there with at().

@@ -1,14 +1,17 @@
 /*
  * Prints a plain-text report of a soak run from a SoakResult. There are tables of streams and
- * devices, lines about the monitor process and event log, and one final SOAK line with the pass or
- * fail verdict. Every table row and number is built through one snprintf-based helper, and "-" or
- * "?" stands in for an empty or unknown figure.
+ * devices, a table of the stretches of time in which healthy streams lack rows, lines about the
+ * monitor process and event log, and one final SOAK line with the pass or fail verdict. Every table
+ * row is built through one snprintf-based helper, and "-" or "?" stands in for an empty or unknown
+ * figure.
  */
 #include "soak/SoakReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace torven::soak {
 
@@ -55,19 +58,19 @@
 }
 
 void printStreams(std::ostream& out, const SoakResult& result) {
-    out << format("%-13s %3s %-15s %4s %5s %5s %5s %8s  %-20s %9s  %s\n", "Stream", "Dev", "Role",
-                  "Rate", "Due", "Rows", "Miss", "Complete", "Longest gap", "Worst row",
-                  "Row faults");
+    out << format("%-13s %3s %-15s %-7s %4s %5s %5s %5s %8s  %-20s %9s  %s\n", "Stream", "Dev",
+                  "Role", "Healthy", "Rate", "Due", "Rows", "Miss", "Complete", "Longest gap",
+                  "Worst row", "Row faults");
     for (const StreamResult& stream : result.streams) {
         const StreamFigures& f = stream.figures;
         // Device n is looked up at position n - 1 of deviceResults; at() throws if that position
         // is absent.
         const std::string role = result.deviceResults.at(stream.plan.device - 1).role;
-        out << format("%-13s %3d %-15s %4d %5d %5d %5d %7.1f%%  %-20s %9s  %s\n",
+        out << format("%-13s %3d %-15s %-7s %4d %5d %5d %5d %7.1f%%  %-20s %9s  %s\n",
                       stream.plan.streamId.c_str(), stream.plan.device, role.c_str(),
-                      stream.plan.sampleInterval, f.due, f.written, f.missing(), f.completeness(),
-                      longestGap(f).c_str(), milliseconds(stream.worstRowIntervalMs).c_str(),
-                      rowFaults(f).c_str());
+                      stream.healthy ? "yes" : "no", stream.plan.sampleInterval, f.due, f.written,
+                      f.missing(), f.completeness(), longestGap(f).c_str(),
+                      milliseconds(stream.worstRowIntervalMs).c_str(), rowFaults(f).c_str());
     }
 }
 
@@ -83,12 +86,13 @@
 }
 
 void printDevices(std::ostream& out, const SoakResult& result) {
-    out << format("%-6s %-6s %-15s %8s  %s\n", "Device", "Port", "Role", "Returned",
-                  "Plugged back at (after collection began): time to next row");
+    out << format("%-6s %-6s %-15s %-7s %8s  %s\n", "Device", "Port", "Role", "Healthy",
+                  "Returned", "Plugged back at (after collection began): time to next row");
     for (const DeviceResult& device : result.deviceResults) {
-        out << format("%-6d %-6s %-15s %8d  %s\n", device.device,
+        out << format("%-6d %-6s %-15s %-7s %8d  %s\n", device.device,
                       SoakPlan::portName(device.device).c_str(), device.role.c_str(),
-                      device.returnedOnline, recoveries(device).c_str());
+                      device.healthy ? "yes" : "no", device.returnedOnline,
+                      recoveries(device).c_str());
     }
 }
 
@@ -129,6 +133,93 @@
     out << "\n";
 }
 
+// One gap and the stream it belongs to.
+struct StreamGap {
+    const StreamPlan* plan;
+    Gap gap;
+};
+
+// A stretch of the monitor's clock covered by gaps of healthy streams that overlap or touch.
+struct GapStretch {
+    std::int64_t start = 0;  // the first missing row's time
+    std::int64_t end = 0;    // the latest time at which one of the gaps ends
+    int rows = 0;            // missing rows of all the gaps together
+    // Sets, because one stream can have several gaps in the same stretch.
+    std::set<std::string> streamIds;
+    std::set<int> devices;
+};
+
+// The stretches in time order.
+std::vector<GapStretch> healthyGapStretches(const SoakResult& result) {
+    std::vector<StreamGap> gaps;
+    for (const StreamResult& stream : result.streams) {
+        if (!stream.healthy)
+            continue;
+        for (const Gap& gap : stream.figures.gaps)
+            gaps.push_back({&stream.plan, gap});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const StreamGap& a, const StreamGap& b) {
+        return a.gap.start < b.gap.start;
+    });
+
+    std::vector<GapStretch> stretches;
+    for (const StreamGap& entry : gaps) {
+        const std::int64_t end = entry.gap.start + entry.gap.seconds;
+        // A gap that starts exactly where the stretch ends still belongs to it.
+        if (stretches.empty() || entry.gap.start > stretches.back().end) {
+            stretches.emplace_back();
+            stretches.back().start = entry.gap.start;
+            stretches.back().end = end;
+        }
+        GapStretch& stretch = stretches.back();
+        stretch.end = std::max(stretch.end, end);
+        stretch.rows += entry.gap.rows;
+        stretch.streamIds.insert(entry.plan->streamId);
+        stretch.devices.insert(entry.plan->device);
+    }
+    return stretches;
+}
+
+// The device numbers in order, with neighbours joined into ranges, e.g. "1-4, 7".
+std::string deviceRanges(const std::set<int>& devices) {
+    std::string text;
+    for (auto it = devices.begin(); it != devices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != devices.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+void printHealthyGaps(std::ostream& out, const SoakResult& result) {
+    const std::vector<GapStretch> stretches = healthyGapStretches(result);
+    if (stretches.empty()) {
+        out << "Row gaps of healthy streams: none\n";
+        return;
+    }
+    const int healthyStreams = static_cast<int>(
+        std::count_if(result.streams.begin(), result.streams.end(),
+                      [](const StreamResult& stream) { return stream.healthy; }));
+    out << "Row gaps of healthy streams (UTC of the monitor's clock; gaps that overlap or touch "
+           "are joined):\n";
+    out << format("%-19s  %-19s %7s %10s %5s  %s\n", "From", "To", "Seconds", "Streams", "Rows",
+                  "Devices");
+    for (const GapStretch& stretch : stretches) {
+        const std::string streams =
+            format("%d of %d", static_cast<int>(stretch.streamIds.size()), healthyStreams);
+        out << format("%-19s  %-19s %7lld %10s %5d  %s\n", formatDateTime(stretch.start).c_str(),
+                      formatDateTime(stretch.end).c_str(),
+                      static_cast<long long>(stretch.end - stretch.start), streams.c_str(),
+                      stretch.rows, deviceRanges(stretch.devices).c_str());
+    }
+}
+
 // The row faults of all streams together, by kind.
 std::string faultTotals(const SoakResult& result) {
     // A StreamFigures is reused as an accumulator so that rowFaults can format the totals the same
@@ -178,6 +269,8 @@
     printStreams(out, result);
     out << "\n";
     printDevices(out, result);
+    out << "\n";
+    printHealthyGaps(out, result);
     out << "\n";
     out << "Monitor: " << result.monitorEnding << "; CPU " << cpuPercent(result) << " over "
         << format("%.0f s", result.measuredSeconds) << "; RSS " << rss(result.startFigures)
